When a time action in the side file holds a number that cannot be read, such as a damaged time, spread, day mask, kind, address or flag, loading keeps the default for that field and says nothing. The load report still calls the file fully loaded, so a user can save the list and replace the damaged text with a default nobody chose. Loading a project's time actions should mark such a file as damaged and name each affected key in the report. The actions loaded must stay exactly as they are today, and missing or blank fields are not damage.

TimeAction_LoadFromFile reads its numbers with ReadInt32Field. That helper leaves the target as it was when the field is absent, and does the same when the field holds something that is not a 32-bit number. The two cases mean different things. An absent field is ordinary, while a field with unreadable text in it means that something the user once set is lost. The present loader treats them alike and returns the action either way, so the difference is gone before the list loader sees the result.

The list loader does have a way to report trouble. When no action comes back, it calls load->Skip with the directory entry's name. However, the only inputs that give no action are a null ini and a blank name. A section whose time is garbage yields a perfectly good pointer, so nothing is noted and the report keeps the state that the ini object gave it. TSideFileLoad already defines Damaged for a file that was read but had entries that were not taken in, and that is exactly this situation.

This matters most for Time, because the TTimeAction constructor sets it to the moment of loading. A damaged time therefore becomes a believable time of day that changes with each load, and the user has no reason to doubt it. The setup code loads the list with a report and later saves it with clearFirst set to true, so the first save writes that accidental time over the damaged text. The report is the last point at which the user can be warned.

Take a section TimeAct0 whose TimeAct0_DATE value is "72x0000;600000;31". The first field is not a number, so under the present lines Time keeps the constructor's value, Spread becomes 600000 and DayMask becomes 31. The report says Loaded and SkippedKeys is empty. With the new code the three fields come out the same, but SkippedKeys holds "[TimeAct0] TimeAct0_DATE" and the state is Damaged.

A second input shows the range limit. If TimeAct0_POS is "4294967296;", the number is well formed but does not fit in 32 bits, and Int32Field gives nothing for it. Address keeps its default of -1 both before and after. Today that is silent, while afterwards "[TimeAct0] TimeAct0_POS" is named. I use the same Int32Field result for the assignment and for the check, so the report cannot disagree with what the loader actually did.

The public signature of TimeAction_LoadFromFile takes only the ini and the section, and other code calls it that way, so I leave it alone. The work moves into a file-local LoadAction with an extra TSideFileLoad pointer. The public function passes null for it, and TimeAction_LoadAllCaption passes its own load. The action is built by the same statements in both cases, and the pointer only decides whether the damaged keys are noted at the end.

I considered checking the values in the list loader after the action is built, since the report is already at hand there. That fails because the action no longer tells whether -1 in Address was read or was the default. The alternative of reading the section again there would state the positions of the fields a second time. The check belongs where the field is converted, and that is why a small class, TActionValue, holds the key and the fields of one value and does the conversion itself.

Another option is to return null for an action with a bad number, which the list loader would then record as skipped. I reject that because it throws away the caption, the GUID, the event and every number that is still readable. It would also shorten the list, so a later save would remove the action altogether. Keeping the action and naming the key leaves the user with everything that can be saved, plus the knowledge of where to look.

A report is given per key, not per field. SkippedKeys is described as holding "[SECTION]" or "[SECTION] KEY", and it has no notation for a position inside a value. If both Time and DayMask are unreadable, TimeAct0_DATE appears once, because TActionValue only remembers that some field was bad and Report names the key a single time. The keys of one action come out in the fixed order main, date, position, SCADA.

Blank fields need a decision. In "1;;{GUID}" the kind field exists but is empty. I treat it like a missing field, because there is no text that could be lost, and a sparse hand-written section should not look broken. Int32Field returns nothing for such a field, so ReadNumber additionally requires that the index exists and that the trimmed text is not empty before it marks the value. A section holding only a caption therefore stays quiet as well.

The kind mask stays where it is. A stored 259 is a readable number that becomes 3 through the 0xFF mask, so it was taken in and is not reported. Text fields cannot fail this way either, so the events value has no numbers to check and is left out of the reporting loop. I also keep the Trim calls exactly on the events and SCADA values, where they are now, so that splitting gives the same fields as before.

Since the report now shows key names to the user, those names have to be the ones the saver writes. Today each suffix is spelled once in the loader and once in TimeAction_SaveToFile. I give the suffixes names and use them on both sides, with the spellings unchanged, so the stored format does not move. The comment in the saver that points to the matching field indexes has to name LoadAction instead, because the indexes now live there.

The meaning of *clean also needs stating. It turns false when the file could not be read, and a damaged number must not change that, because a caller may well treat a false value as a reason not to trust the list at all. The file was read and the list is usable, so *clean stays true and the detail goes into *load. The deploy code and the generator run load without asking for a report, so they get the same list as before and no new signal.

A test should load a list from a file with one bad number and check three things: the state is Damaged, SkippedKeys holds just that key, and the action is still in the list with its other fields intact. A second case with two bad fields in one value should give one key. A third with missing and blank fields should stay Loaded, and so should one with kind 259. It is also worth checking that *clean is true in the damaged case, and that calling without a report gives the same action.

@@ -1,7 +1,8 @@
 /*
  * Keeps time actions in an INI file beside the project file and packs a single action into the
  * byte block the controller holds. Loading walks the directory section, turns each name found
- * there into an action and appends it to the caller's list; saving numbers the sections by list
+ * there into an action and appends it to the caller's list; a number that cannot be read leaves
+ * the action its default, and its key is named in the caller's report. Saving numbers the sections by list
  * position and writes the file once at the end. The block builder touches no file: the width of
  * the day mask, chosen by kind, decides whether there is a block and how long it is.
  */
@@ -20,6 +21,14 @@
 constexpr const char* kDirectorySection = "TimeActions";
 constexpr const char* kSectionPrefix = "TimeAct";
 
+// The main value of an action is stored under the section name itself, the others under the section
+// name plus one of these. The loader's report shows the same keys to the user.
+constexpr const char* kDateSuffix = "_DATE";
+constexpr const char* kCaptionSuffix = "_Caption";
+constexpr const char* kPosSuffix = "_POS";
+constexpr const char* kEventsSuffix = "_Events";
+constexpr const char* kScadaSuffix = "_SCADA";
+
 // The unsigned fields go to the file as signed numbers, so a mask of 0xFFFFFFFF is written as
 // "-1".
 std::string SignedText(uint32_t v) { return IntToStr(static_cast<int32_t>(v)); }
@@ -44,31 +53,70 @@
   return ChangeFileExt(projectFileName, ".oxrte");
 }
 
-std::unique_ptr<TTimeAction> TimeAction_LoadFromFile(const TMemIniFile* ini, std::string_view section) {
+namespace {
+// The fields of one ";" value of an action's section, with the key the value is stored under. It
+// remembers whether a number field held text that is no 32-bit number.
+class TActionValue {
+ public:
+  TActionValue(std::string key, TValueFields fields) : FKey(std::move(key)), FFields(std::move(fields)) {}
+
+  // Leaves the target as it was when the field gives no number. A missing or blank field is no
+  // damage, as it holds nothing that could be lost.
+  template <class T>
+  void ReadNumber(std::size_t index, T& target) {
+    const auto number = Int32Field(FFields, index);
+    AssignIntValue(number, target);
+    if (!number && index < FFields.size() && !Trim(FFields[index]).empty()) FDamaged = true;
+  }
+
+  void ReadText(std::size_t index, std::string& target) const { ReadTextField(FFields, index, target); }
+
+  // Names the key once, however many of its fields were unreadable.
+  void Report(const std::string& section, TSideFileLoad& load) const {
+    if (FDamaged) load.Skip(SideFileEntry(section, FKey));
+  }
+
+ private:
+  std::string FKey;
+  TValueFields FFields;
+  bool FDamaged = false;
+};
+
+// The action is the same with and without a load; a load is told the keys with unreadable numbers.
+// Such a number keeps its default, which for Time is the moment of loading set by the constructor.
+std::unique_ptr<TTimeAction> LoadAction(const TMemIniFile* ini, std::string_view section, TSideFileLoad* load) {
   const std::string s = Trim(section);
   // Only a null ini or a blank name gives null; the list loader then records the entry as skipped.
   if (!ini || s.empty()) return nullptr;
-  const auto main = SplitValue(ini->ReadString(s, s, ""));
-  const auto date = SplitValue(ini->ReadString(s, s + "_DATE", ""));
-  const auto pos = SplitValue(ini->ReadString(s, s + "_POS", ""));
-  const auto events = SplitValue(Trim(ini->ReadString(s, s + "_Events", "")));
-  const auto scada = SplitValue(Trim(ini->ReadString(s, s + "_SCADA", "")));
+  TActionValue main(s, SplitValue(ini->ReadString(s, s, "")));
+  TActionValue date(s + kDateSuffix, SplitValue(ini->ReadString(s, s + kDateSuffix, "")));
+  TActionValue pos(s + kPosSuffix, SplitValue(ini->ReadString(s, s + kPosSuffix, "")));
+  const TActionValue events(s + kEventsSuffix, SplitValue(Trim(ini->ReadString(s, s + kEventsSuffix, ""))));
+  TActionValue scada(s + kScadaSuffix, SplitValue(Trim(ini->ReadString(s, s + kScadaSuffix, ""))));
 
   auto a = std::make_unique<TTimeAction>(false);
-  a->Caption = ini->ReadString(s, s + "_Caption", "");
-  ReadInt32Field(main, 0, a->Active);
-  ReadInt32Field(main, 1, a->Kind);
+  a->Caption = ini->ReadString(s, s + kCaptionSuffix, "");
+  main.ReadNumber(0, a->Active);
+  main.ReadNumber(1, a->Kind);
   // The kind is a single byte, so a stored 259 is taken as 3, weekly.
   a->Kind &= 0xFF;
-  ReadTextField(main, 2, a->GUID);
-  ReadInt32Field(date, 0, a->Time);
-  ReadInt32Field(date, 1, a->Spread);
-  ReadInt32Field(date, 2, a->DayMask);
-  ReadInt32Field(pos, 0, a->Address);
-  ReadInt32Field(scada, 0, a->Scada);
-  ReadTextField(scada, 1, a->ScadaName);
-  ReadTextField(events, 0, a->Event);
+  main.ReadText(2, a->GUID);
+  date.ReadNumber(0, a->Time);
+  date.ReadNumber(1, a->Spread);
+  date.ReadNumber(2, a->DayMask);
+  pos.ReadNumber(0, a->Address);
+  scada.ReadNumber(0, a->Scada);
+  scada.ReadText(1, a->ScadaName);
+  events.ReadText(0, a->Event);
+  if (load) {
+    for (const TActionValue* value : {&main, &date, &pos, &scada}) value->Report(s, *load);
+  }
   return a;
+}
+}  // namespace
+
+std::unique_ptr<TTimeAction> TimeAction_LoadFromFile(const TMemIniFile* ini, std::string_view section) {
+  return LoadAction(ini, section, nullptr);
 }
 
 bool TimeAction_SaveToFile(TMemIniFile* ini, const TTimeAction* action, int index) {
@@ -79,18 +127,20 @@
   // this directory's keys.
   ini->WriteString(kDirectorySection, s, s);
   // The pieces are told apart by position alone, so their order here must match the indexes in
-  // TimeAction_LoadFromFile.
+  // LoadAction.
   ini->WriteString(s, s, FlagText(a.Active) + ";" + IntToStr(a.Kind) + ";" + a.GUID);
-  ini->WriteString(s, s + "_DATE", SignedText(a.Time) + ";" + SignedText(a.Spread) + ";" + SignedText(a.DayMask));
-  ini->WriteString(s, s + "_Caption", a.Caption);
-  ini->WriteString(s, s + "_POS", IntToStr(a.Address) + ";");
-  ini->WriteString(s, s + "_Events", a.Event + ";");
-  ini->WriteString(s, s + "_SCADA", FlagText(a.Scada) + ";" + a.ScadaName + ";");
+  ini->WriteString(s, s + kDateSuffix, SignedText(a.Time) + ";" + SignedText(a.Spread) + ";" + SignedText(a.DayMask));
+  ini->WriteString(s, s + kCaptionSuffix, a.Caption);
+  ini->WriteString(s, s + kPosSuffix, IntToStr(a.Address) + ";");
+  ini->WriteString(s, s + kEventsSuffix, a.Event + ";");
+  ini->WriteString(s, s + kScadaSuffix, FlagText(a.Scada) + ";" + a.ScadaName + ";");
   return true;
 }
 
 // Returns the list index of the preselected action, or -1 when nothing matches or nothing could be
-// loaded. A null list or an empty project name also gives -1, but leaves *clean true.
+// loaded. A null list or an empty project name also gives -1, but leaves *clean true. So does a
+// file with unreadable numbers: *clean tells only whether the file could be read, and *load names
+// the keys that hold such numbers.
 int TimeAction_LoadAllCaption(const std::string& projectFileName, TTimeActionList* list,
                               std::string_view preselectedGuid, bool* clean, TSideFileLoad* load) {
   if (clean) *clean = true;
@@ -107,7 +157,8 @@
   }
   int found = -1;
   for (const std::string& name : ini.ReadSection(kDirectorySection)) {
-    auto action = TimeAction_LoadFromFile(&ini, name);
+    // An action with an unreadable number still goes into the list; only its key is reported.
+    auto action = LoadAction(&ini, name, load);
     if (!action) {
       if (load) load->Skip(SideFileEntry(kDirectorySection, name));
       continue;
